Several refusal tests for workspace events can pass for the wrong reason. The events with a bad retention, currency or hierarchy also leave out `changed`, and the incomplete accounting profile sits in a payload without any other setting, so the refusal need not come from the value the test is about. Those bad values and that profile should also be tested where nothing else is out of the ordinary. The retention limits 1 and 3650 and a second valid currency should be shown to be accepted. The existing checks must stay, because they cover events without `changed`.

The table of event cases is meant to show that an event is refused because of one bad setting. Its one accepted row carries `"changed":[["hierarchy"]]`, while the rows for `trashRetentionDays` 0 and 3651, currency `eur` and hierarchy `month` pass an empty string, which leaves `changed` out of the event. Those rows therefore differ from the accepted row in two respects, the value and the missing member, and both could plausibly end in the same message.

The accounting test has the same flaw. It expects `core-storage.vaultWorkspaceEventInvalid` for a payload that holds only `accountingProfile` with a `profitMethod`. The comment credits the incomplete profile, but hierarchy, currency and retention are missing from that payload as well. A check that read the whole payload as settings could refuse it for the missing hierarchy and never look at the profile, and the expectation would still hold.

Take retention 3651 as an example. At present the event has default settings except for that number and no `changed`. If the range check disappeared but events without `changed` were refused, the row would still pass. In the new row the same number comes with `"changed":[["trashRetentionDays"]]`, and next to it stands 3650 with the identical path, expected to be accepted. The two events differ in the number alone, so losing the upper limit would turn the new 3651 row red.

For the profile, the present input is `{"accountingProfile":{"profitMethod":"cash"}}` and nothing more. The new input is the default settings with that same member laid over them, so hierarchy, currency and retention are present and valid. The expected message is the same, but now the profile is the only part of the payload that departs from the defaults. The defaults without any profile already pass in the expectation just above it, which serves as the control.

The `event` lambda already lays a case's members over default settings, which is exactly what the accounting test needs. I move that step into a small function beside `parse` and call it from both tests, so that they agree on what complete settings are. Spelling out the default settings as JSON in the accounting test would also work, but that text would go stale as soon as a default changed. The lambda keeps its `payload` variable, now a `Value`, and goes on writing it into the event as before.

I considered adding a single accepted row with default settings and no `changed` as the control for the existing refusals. That would rest on `changed` being optional in this format, which is probably so but which the table does not establish. Naming the path avoids the question, since the accepted hierarchy row already has that shape. I also keep the four rows without `changed` and the bare profile payload: a bad value has to be refused in those forms too, and replacing them would lose that coverage.

The accepted rows follow from the documented rules for settings from another device, which allow a retention of 1 to 3650 days and a currency of three capital letters. Retention 1 and 3650 therefore pin both ends from the inside, where 0 and 3651 pin them from the outside. `USD` is the accepted partner of `eur`, and it shows that a currency other than the default gets through. The hierarchy `month` needs no new partner, because `category-year` with the same path is already there.

The two rows about paths stay as they are, since they keep the default settings and are about `changed` itself. The comment above the table has to explain why each bad value appears twice, or the repetition would look like an oversight and invite someone to tidy it away. The comment in the accounting test likewise has to say what the complete payload proves that the bare one does not. Only test inputs and expectations are involved, so the program behaves as it does today.

@@ -32,6 +32,15 @@
   std::string error;
   EXPECT_TRUE(records::parse_json_to(text, value, error)) << error;
   return value;
+}
+
+// Lays the members of `change`, a JSON object, over default settings, so that the payload departs
+// from the defaults only where the test says so.
+Value settings_with(std::string_view change) {
+  records::Object payload = records::to_value(workspace::WorkspaceState{}).as_object();
+  const Value members = parse(change);
+  for (const auto& member : members.as_object()) payload.set(member.key, member.value);
+  return Value(std::move(payload));
 }
 
 TEST(WorkspaceEvents, changed_paths_look_inside_profiles_and_keep_groups_together) {
@@ -74,8 +83,13 @@
             i18n::translate("core-storage.vaultAccountingProfileInvalid"));
   EXPECT_TRUE(check_event_accounting_profile(records::to_value(workspace::WorkspaceState{})));
   // The installed rule would let this profile pass, as its advisor number is not "1". The
-  // different error text shows that an incomplete profile is turned down as a bad event.
-  EXPECT_EQ(check_event_accounting_profile(parse(R"({"accountingProfile":{"profitMethod":"cash"}})")).error(),
+  // different error text shows that an incomplete profile is turned down as a bad event. Within
+  // complete settings the profile is the only part that can be at fault; the second payload lacks
+  // the other settings as well.
+  const std::string_view incomplete = R"({"accountingProfile":{"profitMethod":"cash"}})";
+  EXPECT_EQ(check_event_accounting_profile(settings_with(incomplete)).error(),
+            i18n::translate("core-storage.vaultWorkspaceEventInvalid"));
+  EXPECT_EQ(check_event_accounting_profile(parse(incomplete)).error(),
             i18n::translate("core-storage.vaultWorkspaceEventInvalid"));
   // Without this reset the stub rule would stay installed for whichever test runs next in the
   // process.
@@ -85,13 +99,10 @@
 TEST(WorkspaceEvents, an_event_from_another_device_with_settings_this_one_refuses_is_not_taken_over) {
   const std::string id = "6f1c2b9e-7a3d-4c5e-9b8a-1d2e3f4a5b6c";
   const std::string path = "workspace/" + id + ".json";
-  // Lays the case's members over default settings, so each case departs from the defaults only
-  // where it says so. `changed` is pasted in as raw JSON with its own leading comma; an empty
-  // string leaves that member out of the event.
+  // `changed` is pasted in as raw JSON with its own leading comma; an empty string leaves that
+  // member out of the event.
   auto event = [&](std::string_view payload_change, std::string_view changed) {
-    records::Object payload = records::to_value(workspace::WorkspaceState{}).as_object();
-    Value changes = parse(payload_change);
-    for (const auto& member : changes.as_object()) payload.set(member.key, member.value);
+    Value payload = settings_with(payload_change);
     return fmt::format(
         R"({{"formatVersion":41,"eventId":"{}","revision":5,"occurredAt":"2026-01-02T03:04:05+00:00","deviceId":"{}"{},"payload":{}}})",
         id, id, changed, records::write_json(Value(std::move(payload))));
@@ -103,10 +114,19 @@
     std::string payload, changed;
     bool accepted;
   };
-  // The retention values 0 and 3651 sit just outside the range of 1 to 3650. The last two cases
-  // keep the default settings and fail on their paths alone: hierarchy has nothing below it, and a
-  // tax key path ends at the key.
+  // The retention values 0 and 3651 sit just outside the range of 1 to 3650, whose ends are
+  // accepted. Each refused value comes twice. With the path of its setting it differs from an
+  // accepted case in the value alone, so nothing else can explain the refusal; without `changed`
+  // it must be refused as well. The last two cases keep the default settings and fail on their
+  // paths alone: hierarchy has nothing below it, and a tax key path ends at the key.
   for (const Case& c : {Case{R"({"hierarchy":"category-year"})", R"(,"changed":[["hierarchy"]])", true},
+                        Case{R"({"trashRetentionDays":1})", R"(,"changed":[["trashRetentionDays"]])", true},
+                        Case{R"({"trashRetentionDays":3650})", R"(,"changed":[["trashRetentionDays"]])", true},
+                        Case{R"({"defaultCurrency":"USD"})", R"(,"changed":[["defaultCurrency"]])", true},
+                        Case{R"({"trashRetentionDays":0})", R"(,"changed":[["trashRetentionDays"]])", false},
+                        Case{R"({"trashRetentionDays":3651})", R"(,"changed":[["trashRetentionDays"]])", false},
+                        Case{R"({"defaultCurrency":"eur"})", R"(,"changed":[["defaultCurrency"]])", false},
+                        Case{R"({"hierarchy":"month"})", R"(,"changed":[["hierarchy"]])", false},
                         Case{R"({"trashRetentionDays":0})", "", false},
                         Case{R"({"trashRetentionDays":3651})", "", false},
                         Case{R"({"defaultCurrency":"eur"})", "", false},
